The two calls for bytes behind the limit, MoreBehindLimit and ReadBehindLimit, do not treat failures the way the buffered reads do. On Windows, when a patch comes through a pipe whose writer has gone, MoreBehindLimit reports a failed read although the patch has simply ended. After an earlier read has failed, both calls still read the handle, so they can deliver bytes from the wrong place or replace the first error code with a later one. A pipe's end should count as the end, and after a failed read the reader should read no further and keep the first error.

PatchReader reads its handle in three places: Refill fills the buffer, MoreBehindLimit asks for one byte, and ReadBehindLimit fetches a given number of bytes. Each of them sets error_ and failed_ on a failure with its own copy of the same two assignments. They differ in how they read and in what they do after an earlier failure, and those differences cause the problem.

The first difference is the call itself. Refill and ReadBehindLimit go through ReadAll, which by its contract handles a pipe that delivers less than asked and a pipe whose end arrives as ERROR_BROKEN_PIPE. MoreBehindLimit calls ReadFile directly. On Windows a read from a pipe whose writer has gone fails with exactly that code, so the normal end of the input takes the failure branch.

Take a piped patch on Windows whose bytes have all been read and whose writer has closed its end. Under the present lines ReadFile returns FALSE, error_ becomes ERROR_BROKEN_PIPE, failed_ becomes true and MoreBehindLimit returns true. With ReadAll the same call succeeds with a count of 0, so MoreBehindLimit returns false and failed_ stays false. This matters because result_pass.cc calls ReadBehindLimit for a trailer and then returns the negation of MoreBehindLimit, so a sound patch is probably rejected there.

The second difference concerns what happens after a failure. Refill sets ended_ when its read fails, so the buffered side stops. The two calls behind the limit check only for a null handle and then read, whatever failed_ says. A failure in Refill means that fewer than want bytes came, and want is never more than left_, so the handle has not been brought to the limit. What the next direct read returns is then not what lies behind the limit.

Suppose the limit is 100 and the buffer holds 64 bytes. The first Refill fetches 64 bytes and leaves left_ at 36. The second one asks for 36, gets 10 and fails, so left_ is 26. If the error was temporary and the handle stands right after the delivered bytes, ReadBehindLimit for 24 bytes now reads the bytes at 74 to 97, finds delivered equal to count and returns true. Those bytes lie before the limit. With the new lines it returns false, leaves out untouched, and failed_ and error_ still describe the failure at byte 74.

MoreBehindLimit has the matching weakness. If its own read after such a failure happens to meet the end of the file, it returns false, which says that nothing is there. Its contract is that a failed read cannot support that answer, and the same holds when the failed read came earlier. It should return true in that case, with failed_ telling the caller why.

The third effect is a lost cause. If a later direct read fails as well, it overwrites error_, so a message built from error() can name the second failure instead of the one that stopped the patch. The first code is the useful one, because anything after it may only be a consequence.

I want all three reads to follow one rule, so I put it in a file-local function, ReadUnlessFailed. It sets the delivered count to 0, returns false at once when a failure is already recorded, and otherwise calls ReadAll and records the error code if that fails. It takes failed_ and error_ by pointer because it is a free function in an unnamed namespace, and so the class declaration stays as it is. Swapping ReadFile for ReadAll and adding a failed_ check to each of the two calls would also work, but it would keep three copies of the failure handling, and such copies are how the present differences arose.

I considered seeking the handle to the limit before a direct read, which would also repair the position after a failure. That cannot work for a pipe, and it would hide a failure that the caller needs to hear about. I also considered treating ERROR_BROKEN_PIPE specially inside MoreBehindLimit, but ReadAll already has that job, and a second test for the same code would be one more thing to keep in step.

Refill keeps its behaviour on its own failure: the count holds the bytes that came first, they are still subtracted from left_ and handed out, and ended_ is set. One thing does change there. If a call behind the limit has failed and somebody then asks for more buffered bytes, Refill no longer tries the handle again; it gets a count of 0 and ends. That fits the meaning of failed(), which says that the patch has stopped delivering. The want != 0 condition stays, so a limit of 0 still causes no read in Refill.

The other cases keep their results. A reader over memory has a null handle and still answers false from both calls before any read. On a regular file with no earlier failure, MoreBehindLimit still consumes the one byte it finds and returns true, and at the end it returns false. A first failed read still gives true from MoreBehindLimit and false from ReadBehindLimit. An input that ends inside the requested range still makes ReadBehindLimit return false without setting failed_.

A test should pin down the failure cases with a handle that fails once and then recovers. After the failed Refill, ReadBehindLimit must return false and leave its output alone, MoreBehindLimit must return true, and error() must keep the first code. A second failure with a different code must not replace it. The pipe case needs a Windows test that writes exactly up to the limit, closes the writing end, and expects MoreBehindLimit to return false with failed() false; the POSIX layer ends such a read with a count of 0, so there the same test passes already.

@@ -3,7 +3,8 @@
  * record readers consume what lies between next_ and end_, moving position_ along. A read failure
  * is kept in failed_ and error_ while the bytes before it are still handed out, so a short count
  * alone does not tell a failure from the end. The two calls for bytes behind the limit read the
- * handle directly, past the buffer.
+ * handle directly, past the buffer. The first failure, in either way of reading, is also the last
+ * read: nobody knows where the handle stands after it, so later bytes could not be placed.
  */
 #include "files/patch_reader.h"
 
@@ -11,6 +12,26 @@
 
 #include "files/crc32.h"
 #include "files/file_access.h"
+
+namespace {
+
+// The one way to the handle, for the buffer and for the bytes behind the limit. ReadAll takes a
+// pipe whose writer has gone as ended, where a bare ReadFile fails on Windows.
+//
+// False when this read fails or an earlier one has: *failed and *error then describe the first
+// failure, and after it the handle is left alone. *delivered holds the bytes that came from this
+// read, also those before its failure; 0 when nothing was tried.
+bool ReadUnlessFailed(HANDLE handle, uint8_t* out, DWORD count,
+                      DWORD* delivered, bool* failed, DWORD* error) {
+  *delivered = 0;
+  if (*failed) return false;
+  if (ReadAll(handle, out, count, delivered)) return true;
+  *error = GetLastError();
+  *failed = true;
+  return false;
+}
+
+}  // namespace
 
 // Must come before the first read: bytes already buffered would be neither counted against the
 // limit nor summed.
@@ -25,9 +46,8 @@
   const DWORD want =
       left_ < buffer_size_ ? static_cast<DWORD>(left_) : buffer_size_;
   DWORD count = 0;
-  if (want != 0 && !ReadAll(handle_, buffer_, want, &count)) {
-    error_ = GetLastError();
-    failed_ = true;
+  if (want != 0 && !ReadUnlessFailed(handle_, buffer_, want, &count, &failed_,
+                                     &error_)) {
     ended_ = true;  // the bytes that came before the failure still count
   }
   // Only the end of the file reads short.
@@ -118,25 +138,25 @@
   return scratch;
 }
 
-// Consumes the byte it finds. A failed read also gives true, so failed_ tells the two apart.
+// Consumes the byte it finds. The end of a pipe is an end like any other: nothing is there. A
+// failed read, this one or an earlier one, cannot say that and also gives true, so failed_ tells
+// the two apart.
 bool PatchReader::MoreBehindLimit() {
   if (handle_ == nullptr) return false;
   uint8_t byte = 0;
   DWORD count = 0;
-  if (!ReadFile(handle_, &byte, 1, &count, nullptr)) {
-    error_ = GetLastError();
-    failed_ = true;
+  if (!ReadUnlessFailed(handle_, &byte, 1, &count, &failed_, &error_)) {
     return true;
   }
   return count != 0;
 }
 
+// A read that failed in front of the limit leaves the handle there, and what came next would pass
+// for the bytes behind it: so after any failure, false with `out` untouched.
 bool PatchReader::ReadBehindLimit(uint8_t* out, uint32_t count) {
   if (handle_ == nullptr) return false;
   DWORD delivered = 0;
-  if (!ReadAll(handle_, out, count, &delivered)) {
-    error_ = GetLastError();
-    failed_ = true;
+  if (!ReadUnlessFailed(handle_, out, count, &delivered, &failed_, &error_)) {
     return false;
   }
   return delivered == count;
